The status probe's tests exercise a server that answers each query and one that stays silent, but not one that changes between the two. A probe that kept a dead server online, or never brought one back, could therefore pass. Please cover these cases: a server that keeps answering past the silence limit stays online; one that answers, falls silent and answers again goes offline on time and then returns; and a late answer to an older query brings an offline server back. Operators rely on these transitions. The existing checks must stay as they are.

CPServerThread has two timing rules: it sends a query every 10 seconds (kQueryEvery), and it posts an offline record once more than 30 seconds pass without a reply (kOfflineAfter). The second rule matters most when the server's state changes. A list that shows a dead server as online, or a revived one as offline, misleads whoever reads it, so I want the tests to walk through those changes.

The script in QueriesEveryTenSecondsAndShowsReplies answers whatever query arrives with Body(2, 5, 6). It has no condition, so the server in that test cannot fall silent. A server without a script shows the opposite: it stays silent from the first query on. Neither setup can express a server that answers twice, misses three queries and then answers again.

What is missing is therefore an option in the fixture: the same kind of scripted reply, with a stretch of queries left unanswered. The peer already supports silence, because its StatusScript returns an optional record and nullopt means that no reply is sent. I can build on that without touching the peer or the probe.

The obvious way to switch is an atomic flag that the test flips while the probe runs. I decide against it because of a small race. The peer records a query and runs the script on its own thread, and probably records first. The test could see the query arrive, flip the flag and so get an answer to a query that was meant to go unanswered. That would produce an extra online record and a failure that is hard to reproduce.

A query carries its own sequence number in words[0], and the existing test already expects 1 for the first query and 2 for the second. If the script decides by that number, the outcome for each query is fixed before the thread starts and scheduling cannot change it. So AnswerWith takes the version, the body and an inclusive range, firstSilent to lastSilent.

Both ends of the range default to 0. Since the numbers start at 1, that default silences nothing, and QueriesEveryTenSecondsAndShowsReplies can use AnswerWith(2, Body(2, 5, 6)) and get the replies it gets today. With a range of 3 to 5, query 2 is answered and query 3 returns nullopt, where the present script would answer it. Query 6 is answered again, because 6 is above lastSilent.

The new tests repeatedly move the clock and wait for the resulting query, so I want one helper for that step, NextQuery. It notes how many queries the peer has, advances the clock and waits for one more. Waiting at each step matters: if the clock moved twice before the worker ran, two due queries could merge into one, and the sequence numbers would no longer match the planned times.

The first case is a server that keeps answering. The first pass posts an offline record before any reply can arrive, and the first reply then makes two records. Five further steps of 10 seconds bring the clock to 50 seconds, well past the limit of 30. Each step should add one online record, and the total of offline records should still be 1. If a reply failed to restart the silence count, an offline record would appear along the way. I give TSink an OfflineCount so that this check covers the whole list and not just its last entry.

The second case is the full round trip. Take the start as second 0. Queries 1 and 2 go out at seconds 0 and 10 and are answered, which gives three records with the initial offline one. Queries 3, 4 and 5 go out at seconds 20, 30 and 40 and get no reply. At second 40 the last reply is exactly 30 seconds old, and since the limit must be exceeded, the count should still be 3. One second later the silence is 31 seconds and the fourth record should be offline.

That offline record deserves a closer look, because it follows a reply with real values. It should hold row 0, a response time of -1, a load of 0 and an uptime of 0. Showing 11 connections for a server that no longer answers would be as misleading as showing it online. The existing checks on an offline record look at the one posted before any reply, which has no earlier values to leak.

For the return I advance 10 seconds from second 41, not the 9 that would suffice if the pacing runs from query 5. The point here is the recovery, and the extra second avoids tying the test to whether an offline record affects the query interval. Query 6 is answered, so the fifth record should be online with a load of 11 and an uptime of 7200, and the list should hold two offline records in all.

The third case is a reply that comes too late. Here I leave the peer without a script and send the reply by hand, as ForeignAndBrokenDatagramsAreDropped does with its good datagram. The clock jumps 31 seconds, which makes the second query due and should give the second offline record. After another 10 seconds the third query is out, and the peer then answers the second. The server is evidently alive, so the record should be online, but its response time should be -1, because the reply does not belong to the latest query.

The extra 10 seconds also separate two possible starting points for the silence count. The offline record falls at second 31 and the late reply at second 41. At second 71 the offline record is 40 seconds old but the reply exactly 30, so no new record is due. At second 72 one is. If the probe counted from the offline record, it would report the server offline too early.

Checks that no record has come are slightly weaker than the waits, since a wrong record might be posted just after the count is read. They can miss a fault in rare cases but cannot fail for a correct probe, and the total of offline records at the end of the first two cases catches extra ones. All new waits go through WaitFor, so they stay bounded and end as soon as the event arrives. The lambda needs std::optional and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvporthub {
@@ -32,6 +34,13 @@
         return records;
     }
     std::size_t Count() { return Records().size(); }
+    std::size_t OfflineCount()
+    {
+        std::size_t n = 0;
+        for (const auto& record : Records())
+            n += record.m_nOnline == 0 ? 1 : 0;
+        return n;
+    }
     std::mutex lock;
     std::vector<TPServerStatus> records;
 };
@@ -132,6 +141,26 @@
                 out.push_back(r);
         return out;
     }
+    // Queries get this body in reply, but those numbered firstSilent to lastSilent get nothing.
+    // The numbers are the queries' own (from 1), so the outcome does not hang on when the peer
+    // handles a query.
+    void AnswerWith(std::uint16_t version, std::vector<std::uint8_t> body, std::uint32_t firstSilent = 0,
+                    std::uint32_t lastSilent = 0)
+    {
+        peer.SetStatusScript([version, body = std::move(body), firstSilent, lastSilent](
+                                 const qvpeers::THubRecord& q) -> std::optional<qvpeers::THubRecord> {
+            if (q.words[0] >= firstSilent && q.words[0] <= lastSilent)
+                return std::nullopt;
+            return qvpeers::CFakeHubPeer::StatusReply(q, version, body);
+        });
+    }
+    // Moves the clock on and waits for the one query that this makes due.
+    ::testing::AssertionResult NextQuery(int seconds)
+    {
+        const std::size_t before = Queries().size();
+        Advance(seconds);
+        return qvtest::WaitFor([&] { return Queries().size() == before + 1; });
+    }
     void Advance(int seconds)
     {
         clock.AdvanceSeconds(static_cast<std::uint64_t>(seconds));
@@ -147,9 +176,7 @@
 
 TEST_F(PServerProbe, QueriesEveryTenSecondsAndShowsReplies)
 {
-    peer.SetStatusScript([](const qvpeers::THubRecord& q) {
-        return qvpeers::CFakeHubPeer::StatusReply(q, 2, Body(2, 5, 6));
-    });
+    AnswerWith(2, Body(2, 5, 6));
     thread->Start();
     ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() >= 2; }));
     auto records = sink.Records();
@@ -171,6 +198,20 @@
     // The tick count does not move on the fake clock: no response time.
     ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 3; }));
     EXPECT_EQ(sink.Records()[2].m_nResponseMs, -1);
+}
+
+TEST_F(PServerProbe, AnsweringServerStaysOnlinePastTheSilenceLimit)
+{
+    AnswerWith(0, Body(0, 4, 0));
+    thread->Start();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 2; }));
+    // Each reply starts the silence anew: after 50 s the one offline record is the first pass's.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(NextQuery(10)) << i;
+        ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == i + 2; })) << i;
+        EXPECT_EQ(sink.Records().back().m_nOnline, 1) << i;
+    }
+    EXPECT_EQ(sink.OfflineCount(), 1u);
 }
 
 TEST_F(PServerProbe, ResponseTimeOnlyForTheLatestQuery)
@@ -234,6 +275,56 @@
     EXPECT_GE(advanced, 10);
 }
 
+TEST_F(PServerProbe, ServerFallingSilentGoesOfflineAndComesBack)
+{
+    AnswerWith(2, Body(2, 5, 6), 3, 5);
+    thread->Start();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 2; }));
+    ASSERT_TRUE(NextQuery(10));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 3; }));
+    // At the fifth query the last reply is 30 s old: not offline yet.
+    for (int i = 3; i <= 5; ++i)
+        ASSERT_TRUE(NextQuery(10)) << i;
+    EXPECT_EQ(sink.Count(), 3u);
+    Advance(1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 4; }));
+    const TPServerStatus offline = sink.Records()[3];
+    EXPECT_EQ(offline.m_nOnline, 0);
+    EXPECT_EQ(offline.m_nResponseMs, -1);
+    EXPECT_EQ(offline.m_nRow, 0);
+    EXPECT_EQ(offline.Load(), 0);  // nothing kept from the last reply
+    EXPECT_EQ(offline.m_dwUptime, 0u);
+
+    ASSERT_TRUE(NextQuery(10));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 5; }));
+    const TPServerStatus online = sink.Records()[4];
+    EXPECT_EQ(online.m_nOnline, 1);
+    EXPECT_EQ(online.Load(), 11);
+    EXPECT_EQ(online.m_dwUptime, 7200u);
+    EXPECT_EQ(sink.OfflineCount(), 2u);
+}
+
+TEST_F(PServerProbe, LateReplyBringsAnOfflineServerBack)
+{
+    thread->Start();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 1 && Queries().size() == 1; }));
+    ASSERT_TRUE(NextQuery(31));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(sink.OfflineCount(), 2u);
+    // The second query is answered after the third has gone: online, but no response time.
+    ASSERT_TRUE(NextQuery(10));
+    peer.Send(qvpeers::CFakeHubPeer::StatusReply(Queries()[1], 0, Body(0, 3, 0)));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 3; }));
+    EXPECT_EQ(sink.Records()[2].m_nOnline, 1);
+    EXPECT_EQ(sink.Records()[2].m_nResponseMs, -1);
+    // The silence counts from that reply, not from the offline record 10 s before it.
+    ASSERT_TRUE(NextQuery(30));
+    EXPECT_EQ(sink.Count(), 3u);
+    Advance(1);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return sink.Count() == 4; }));
+    EXPECT_EQ(sink.Records()[3].m_nOnline, 0);
+}
+
 TEST_F(PServerProbe, ForeignAndBrokenDatagramsAreDropped)
 {
     peer.SetStatusScript([](const qvpeers::THubRecord& q) {
